The two tests that send zel-masterd a signal do not prove that this signal ends the service. After the test's own signal they stop the process with a call that sends SIGTERM again, so a service that ignores SIGINT or SIGPWR, or needs a second SIGTERM during a check, still passes. These tests should fail unless the service exits with status 0 after the one signal sent. Also, when the signal test fails a check while its thread still waits on the events, it should report that failure instead of aborting the whole test program.

Both signal tests end in the same way. They call kill with the signal under test, and then they take the exit status from masterd.Stop(milliseconds(30000)). PeerProcess::Stop is not a passive wait: its header says that it sends SIGTERM, then SIGKILL after the grace period, and reaps the process. The status that the tests examine therefore belongs to a process that has received the test's signal and, unless it was already gone, a SIGTERM from Stop as well.

In the signal test this contradicts the comment right above the call, which says that the service has to exit by itself after the signal. Take the SIGPWR case with a service that sets the shutdown event but then keeps running. The waiter gets kWaitObject0 + 1, which is the expected result. Stop then sends SIGTERM, the service exits with status 0, and both the WIFEXITED check and the WEXITSTATUS check pass. The fault in the SIGPWR handling goes unnoticed, and SIGINT has the same hole.

The test that stops the service during a check has a narrower form of the problem. It sends SIGTERM itself and Stop immediately sends another one. A service that loses the first SIGTERM while the library call runs, and acts only on the second, would look correct. The point of that test is that one request to stop is enough, so the second signal has to go.

The cure is to observe the end of the process without influencing it. PeerProcess offers Running(), and polling it until it turns false looks tempting. However, Running() probably has to reap the child to learn that it ended, and the header says that Stop returns -1 when the process was not running. I would have to rely on how those two functions share the status, and the header does not settle that.

waitid with WEXITED, WNOHANG and WNOWAIT avoids the question. WNOHANG makes it suitable for test::WaitUntil, which already polls every 20 ms with a time limit. WNOWAIT leaves the child waitable, so the PeerProcess destructor, which calls Stop, can still reap it. A SIGTERM that reaches an already ended, unreaped process has no effect. The siginfo_t also says directly how the process ended, so I do not need a status from Stop at all.

I put this into a fixture helper, EndsCleanly, which returns a testing::AssertionResult. Each outcome then gets its own message: still running after 30 seconds, waitid failed, ended by a signal, or a non-zero exit code. The outcomes that concern the service itself also carry its output. With WNOHANG a living child is reported by a zero return and si_pid equal to 0, so I reset si_pid before each call and treat a non-zero value as the end. If waitid fails, polling on would be pointless, so the loop finishes at once and the error is reported.

With the same faulty SIGPWR service, the helper sees si_pid stay 0 for the whole 30 seconds and the case fails with the message that the service still runs. For a service that exits properly, si_code is CLD_EXITED and si_status is 0, so the case passes. A service that exits with code 1 gives CLD_EXITED with si_status 1, and the code appears in the message. The limit stays at the 30 seconds that both tests give Stop today.

The second weakness sits between the start of the waiter thread and waiter.join(). Three ASSERT macros stand there, and a failing ASSERT returns from the test function. At that moment the std::thread is still joinable, so its destructor calls std::terminate. If WaitUntilInPoll returns false, for example, the program aborts instead of moving on to the remaining tests, and a single failure hides all later results. This matters most exactly when something is wrong, which is when the test has to be readable.

Turning those ASSERTs into EXPECTs would not be right, because sending the signal makes little sense if the waiter never blocked. Detaching the thread is worse, since its lambda refers to result, waiterTid and both events on the stack. A small guard that joins on the way out keeps the checks as they are. A plain join could take up to the 60000 ms of the wait, so the guard first sets the stop event, which the waiter has in its list, and then joins.

The order of destruction works out. The guard is declared after the thread, the process and the events, so it is destroyed first and everything the lambda refers to is still alive. If the guard sets the event before the waiter has begun to wait, the wait finds the event set and returns at once. If Set fails, the wait still ends at its own time-out. On the normal path waiter.join() has already run, joinable() is false, and the guard neither sets the event nor joins.

I use EXPECT_TRUE for the helper in both tests, where the exited check is an ASSERT today. Nothing is loosened, because any bad end still fails the test. The gain is that the stop test goes on to show the log and the state file, and the signal test goes on to the next signal. A service that is still running at the end of a case is stopped by the PeerProcess destructor before the next iteration starts its own process. The text about SIGKILL disappears, since the status no longer comes from a call that might send it.

The new code needs errno and strerror, so errno.h and string.h join the includes; the latter also declares strsignal, which the signal test already calls. What the tests now pin down is that one SIGTERM during a check, and one SIGTERM, SIGINT or SIGPWR between checks, is enough for an exit with status 0. The existing comment in the signal test already states this behaviour for every case, so I expect the service to meet it as it stands.

@@ -2,8 +2,10 @@
 // calls (fake_library/fake_notify.cc): durable last-alert times across a
 // restart, the stop and shutdown events, a clean end after a running check,
 // one instance per machine root, and refused starts.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
 // run.
 std::string MasterdPath() { return test::BinDir() + "/zel-masterd"; }
 std::string FakeLibrary() { return test::BinDir() + "/libzel_fake_notify.so"; }
+
+// Ends and joins a thread that waits on `wake` when a failed ASSERT leaves the test early. A
+// std::thread destroyed while it is joinable would abort the whole test program. Declare it after
+// everything the thread uses; after a normal join it does nothing.
+class WaiterGuard {
+ public:
+  WaiterGuard(std::thread& waiter, const NamedEvent& wake) : waiter_(waiter), wake_(wake) {}
+  ~WaiterGuard() {
+    if (!waiter_.joinable()) return;
+    wake_.Set();  // should this fail, the wait still ends at its own time-out
+    waiter_.join();
+  }
+  WaiterGuard(const WaiterGuard&) = delete;
+  WaiterGuard& operator=(const WaiterGuard&) = delete;
+
+ private:
+  std::thread& waiter_;
+  const NamedEvent& wake_;
+};
 
 class MasterdProcessTest : public ::testing::Test {
  protected:
@@ -70,6 +91,35 @@
                            milliseconds(30000));
   }
 
+  // Whether the service exits with status 0 within 30 seconds, without sending it anything.
+  // PeerProcess::Stop sends a SIGTERM of its own, which would hide that the signal under test did
+  // not end the service. WNOWAIT leaves the process for PeerProcess to reap.
+  ::testing::AssertionResult EndsCleanly(const test::PeerProcess& masterd) {
+    siginfo_t info = {};
+    int error = 0;
+    bool ended = test::WaitUntil(
+        [&] {
+          info.si_pid = 0;  // stays 0 while the process runs
+          if (waitid(P_PID, static_cast<id_t>(masterd.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0) {
+            error = errno;
+            return true;
+          }
+          return info.si_pid != 0;
+        },
+        milliseconds(30000));
+    if (!ended)
+      return ::testing::AssertionFailure() << "still running after 30 s: " << masterd.Output();
+    if (error != 0) return ::testing::AssertionFailure() << "waitid: " << strerror(error);
+    if (info.si_code != CLD_EXITED)
+      return ::testing::AssertionFailure()
+             << "ended by signal " << info.si_status << ": " << masterd.Output();
+    if (info.si_status != 0)
+      return ::testing::AssertionFailure()
+             << "exit code " << info.si_status << ": " << masterd.Output();
+    return ::testing::AssertionSuccess();
+  }
+
   test::TestRoot root_;
   // Members are built in the order they are declared, so root_ already exists when this path is
   // made from it.
@@ -108,10 +158,9 @@
   ASSERT_TRUE(WaitForLog("check-begin")) << masterd.Output();
   EXPECT_EQ(State(), "") << "nothing is written while the call runs";
 
+  // This one SIGTERM has to be enough, although it arrives during the call.
   ASSERT_EQ(kill(masterd.pid(), SIGTERM), 0);
-  int status = masterd.Stop(milliseconds(30000));
-  ASSERT_TRUE(WIFEXITED(status)) << "SIGKILL was needed: " << masterd.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << masterd.Output();
+  EXPECT_TRUE(EndsCleanly(masterd));
   // The virus time comes from ZEL_FAKE_SET_VIRUS; spyware was not set for this run, so it reports
   // 0.
   EXPECT_NE(FakeLog().find("check-end 1700000999 0"), std::string::npos) << FakeLog();
@@ -153,6 +202,7 @@
       waiterTid = static_cast<pid_t>(syscall(SYS_gettid));
       result = platform::WaitForAnyEvent({&stop, &shutdown}, 60000);
     });
+    WaiterGuard guard(waiter, stop);
     ASSERT_TRUE(test::WaitUntil([&] { return waiterTid != 0; }, milliseconds(10000)));
     // The signal is sent only once the waiter's thread shows as waiting. The test then checks that
     // a wait already under way is ended, not that an event was set before the wait began.
@@ -162,9 +212,8 @@
     EXPECT_EQ(result, platform::kWaitObject0 + c.event) << "258 is the time-out";
 
     // After the signal the service has to exit by itself with status 0, as it does in every case.
-    int status = masterd.Stop(milliseconds(30000));
-    ASSERT_TRUE(WIFEXITED(status)) << masterd.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << masterd.Output();
+    // No further signal is sent before this is known.
+    EXPECT_TRUE(EndsCleanly(masterd));
   }
 }
 
